Make the dialog tests fail cleanly and press the button they name.

When a check fails while the clear-text question is up, the box stays open and the run waits for ever. A caption that does not match exactly, for instance because of a mnemonic "&", is answered with Escape instead, so the "Отмена" case can pass without that button being pressed. If a dialog call returns without waiting, the step prepared for it stays queued and can later act on another test's dialog. Each of these should be a plain failure in the test that caused it, with captions compared as the user reads them.

Both dialog tests work the same way: they queue a zero-delay single shot, call something that blocks in a modal dialog, and let the shot act on the dialog from inside its event loop. TextsOfModalDialog wraps this for the standard dialogs, while AsksInRussianAndGivesTheAnswerWithTheCheckBox has its own copy. Both are fine while the dialog behaves as expected. The trouble starts when it does not, which is exactly when a test has to be useful.

The first problem is in the clear-text test. Its lambda begins with ASSERT_NE(box, nullptr), and that macro only returns from the lambda. If the modal widget is some other dialog, the failure is recorded but nothing closes the dialog, so AskAboutClearText never returns and the run hangs. The next step, box->checkBox()->setChecked, has the opposite fault: a box without a check box crashes the test program instead of failing one case.

The second problem is quieter. The loop compares button->text() with the caption raw and, when no button matches, falls through to the Escape key press. VisibleTexts removes "&" from captions, so the two views of the same button can disagree. Suppose the cancel button's text is "&Отмена". The collected texts contain "Отмена", so the caption check passes. The raw comparison of "&Отмена" with "Отмена" is false, so Escape is sent, and the case gets the Cancel answer it expects with Remember true. It passes, yet the button it names is never clicked. With the mnemonic stripped, that button matches and is clicked, and if no button matches, the case fails with a message saying so.

The third problem is the lifetime of the queued shot. Both lambdas capture locals by reference, and the shots have no context object. If open() returns at once without running an event loop, TextsOfModalDialog returns an empty list and the shot stays in the queue. The next event loop runs it. If a dialog is up by then, the lambda assigns to a texts list that no longer exists and rejects a dialog belonging to another check. If none is up, "no dialog came up" is charged to the wrong test.

I put the timing and the closing into one function, OnModalDialog, which takes the blocking call and the action on the dialog. A QObject on its stack is the context of the single shot, so a shot that has not fired dies with the function. A ran flag, checked after open(), then reports that no dialog waited for an answer, in the test where it happened. I considered a QTimer member on the stack instead, but keeping singleShot with a zero delay keeps the moment at which the dialog is inspected, and I would rather not shift that for the file and colour dialogs.

After the action, the function queues reject on the dialog if it is still visible. This is the same queued call that TextsOfModalDialog makes today, so the text-collecting tests close their dialogs as before. For the clear-text test it is the safety net: an ASSERT that leaves the action early now leads to a rejected dialog and a returning call. The visibility condition matters because a clicked button has already closed the box, and a second rejection of a finished dialog would be pointless.

That net could hide something, though. If Escape ever stopped closing the box, the queued reject would close it, and the Cancel answer would look right. Therefore the clear-text action checks for itself that the box is no longer visible after the click or the key press. QDialog hides itself synchronously when it is finished, so this check holds as soon as click() or keyClick returns.

The mnemonic rule now has two users, so it becomes a small function, WithoutMnemonic, called from VisibleTexts and from the button search. VisibleTexts gives the same strings as before, since every "&" is still removed. A literal ampersand written as "&&" would also vanish on both sides; the captions compared here contain none, so I leave that alone.

The expectations stay as they are: the same three cases, the title, the three captions, the absence of English words, and the answer with its Remember flag. Escape is now sent only for the case whose Button is nullptr. The decision becomes a variable assigned inside the open lambda. It starts as Cancel with Remember false, which TClearTextDecision declares as its defaults, so a call that somehow assigned nothing could not pass for the Connect case.

What remains outside this is a call that runs an event loop without any modal widget in it. There is nothing to reject then, so the function can only record "no dialog came up", as today. The failure is at least written before the wait begins. I do not add a time limit for that, since TQtDialogs asks through Qt's modal dialogs and the situation probably cannot arise in these tests.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// A caption as the user reads it: "&" marks the mnemonic letter.
+QString WithoutMnemonic(QString text) {
+  text.remove(QChar(u'&'));
+  return text;
+}
+
 // Every text a user reads in the widget and its children: captions, labels, menu items.
 QStringList VisibleTexts(const QWidget& top) {
   QStringList texts;
@@ -42,8 +49,9 @@
     texts << action->text().section(u'\t', 0, 0);
   }
   texts.removeAll(QString());
-  // "&" marks the mnemonic letter.
-  texts.replaceInStrings(QStringLiteral("&"), QString());
+  for (QString& text : texts) {
+    text = WithoutMnemonic(text);
+  }
   return texts;
 }
 
@@ -62,19 +70,32 @@
   return english;
 }
 
-// Runs the dialog; once it is up, its texts are taken and it is closed.
-QStringList TextsOfModalDialog(const std::function<void()>& open) {
-  QStringList texts;
-  QTimer::singleShot(0, [&texts] {
+// Runs open; once its dialog is up, act is run on it. A dialog that act leaves open is then closed, so
+// that a check failing in act does not leave the run waiting.
+void OnModalDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
+  bool ran = false;
+  // Where open returns without running events, the pending shot goes with its context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) {
       ADD_FAILURE() << "no dialog came up";
       return;
     }
-    texts = VisibleTexts(*dialog);
-    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    act(*dialog);
+    if (dialog->isVisible()) {
+      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    }
   });
   open();
+  EXPECT_TRUE(ran) << "no dialog waited for an answer";
+}
+
+// Runs the dialog; once it is up, its texts are taken and it is closed.
+QStringList TextsOfModalDialog(const std::function<void()>& open) {
+  QStringList texts;
+  OnModalDialog(open, [&texts](QWidget& dialog) { texts = VisibleTexts(dialog); });
   return texts;
 }
 
@@ -129,22 +150,31 @@
     SCOPED_TRACE(c.Button == nullptr ? "Escape" : c.Button);
     QString title;
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    TClearTextDecision decision;
+    const auto ask = [&] {
+      decision = TQtDialogs().AskAboutClearText(nullptr, QStringLiteral("127.0.0.1:21"));
+    };
+    OnModalDialog(ask, [&](QWidget& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
       texts = VisibleTexts(*box);
+      ASSERT_NE(box->checkBox(), nullptr);
       box->checkBox()->setChecked(c.Ticked);
-      for (QPushButton* button : box->findChildren<QPushButton*>()) {
-        if (c.Button != nullptr && button->text() == QString::fromUtf8(c.Button)) {
-          button->click();
-          return;
+      if (c.Button == nullptr) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        QPushButton* named = nullptr;
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+          if (WithoutMnemonic(button->text()) == QString::fromUtf8(c.Button)) {
+            named = button;
+          }
         }
+        ASSERT_NE(named, nullptr) << "no button with this caption";
+        named->click();
       }
-      QTest::keyClick(box, Qt::Key_Escape);
+      EXPECT_FALSE(box->isVisible()) << "the answer left the box open";
     });
-    const TClearTextDecision decision =
-        TQtDialogs().AskAboutClearText(nullptr, QStringLiteral("127.0.0.1:21"));
     EXPECT_EQ(title, QStringLiteral("Соединение без шифрования"));
     for (const char* caption :
          {"Подключиться без шифрования", "Отмена", "Больше не спрашивать для этого сервера"}) {
